The stacked-window GL tests are meant to show that an upper window hides the one beneath in the order the game draws them. For the name input over the main menu and over the players list, the test draws the two windows itself, lower first. A HUD that drew them in the wrong order would still pass. Judge those cases on what the HUD's own window passes draw, and make sure the lower window is still open directly beneath the name input. The options and shop tutorial cases should keep their coverage and share the same final comparison.

The weak point is `ExpectHidden`. It takes one callback for the lower window and one for the upper, and it builds the frame of the two by calling `lower(g)` and then `upper(g)`. The order that the test is supposed to verify is therefore fixed inside the helper. For the name input cases the callbacks are `menu->draw(g)` or `players->draw(g)` and `input->draw(g)`, so `both` never goes through the HUD at all.

What that frame does prove is narrower: the name input's panel is opaque when it is painted last. That is worth knowing, but it says nothing about whether the program paints it last. The HUD draws its windows in two passes, layer 0 and then layer 1, each from bottom to top, and the name input belongs to layer 1. A mistake in the layer or in the order would go unnoticed here.

Take a HUD that painted the players list after the name input. With the present lines, `both` is still the list followed by the input, because the lambda says so. `Differing(both, alone, inside)` gives 0 and the test passes. If `both` comes from the HUD's passes instead, the list's text lies over the input's panel. A text pixel with channels around 255 over a darker panel pixel then counts as a difference, so the result is above 0 and the expectation fails, as it should.

The correct program gives the same verdict both ways. The main menu is painted in the first pass and the name input in the second, so inside the panel the frame should be the name input alone, and the expected count stays 0. I infer this from how the passes are documented, and I expect any dimming the HUD adds to lie behind the windows, where an opaque panel covers it.

The fixture already offers `WindowsFrame()`, which runs both passes and reads the frame back, so that is what I use for the name input. I take it twice: once before the name input opens, which gives the frame of what lies beneath, and once after it has opened. Both frames then come from the same drawing code. If the passes did not paint the lower window, the check for more than 100 light pixels would fail on the first frame.

Drawing through the HUD brings a new way to pass for the wrong reason. If opening the name input closed the window below it, the second frame would hold only the input and would match `alone` trivially. So I remember the top window before opening, and afterwards require that `activeWindows()`, which lists the open windows bottom first, has that same pointer second from the end. This needs at least two open windows, so the size is asserted before the index is used.

The pointer comparison does not dereference the remembered window, so it is safe even if that window has been deleted. This is better than the present shape, where `menu` and `players` are drawn through raw pointers after `OpenNameInput` has run. A HUD that had dropped the window would have the test draw a dead object instead of reporting a clear failure.

For the helper itself I considered keeping the two callbacks and adding a third for the stacked drawing. That does not suit the name input, where the frame beneath has to be taken before the upper window exists, nor the shop, where the tutorial is hidden for one frame and shown for the next. Passing three finished frames and the panel fits every case. `ExpectHidden` then only compares pixels, can be static, and no longer needs `std::function`, so the `<functional>` include goes too. The cost is three parameters of the same type in a row, which the names `beneath`, `both` and `alone` have to keep straight.

The options case needs care, because the dialog belongs to the `FrameManager` and not to the HUD's stack. There the test still has to call `HudWindows(g)` and then `manager.Draw(&g)` itself, and I keep exactly that order. The frame beneath becomes `WindowsFrame()`, which is the same two HUD passes as before. What this case checks does not change.

The shop case already draws its stacked frame through `HudWindows(g)` and `root.DrawTree(&g)`, so its order is not invented by the test. It does repeat the light-pixel check and the comparison by hand, and it writes the same drawing lambda twice. Naming that lambda once makes it plain that the two frames differ only by `tutorial.hide()` and `tutorial.show()`, and the shared helper does the rest. The thresholds remain more than 100 light pixels and 0 differing pixels. The case also gains the helper's assertion that the panel is wider than 40, and its failure text becomes the general "no text lies beneath".

The two name input cases become one routine called twice, so a failure inside it would not say which window was underneath. `SCOPED_TRACE` supplies that. A fatal assertion inside the routine leaves only the routine, so the players list is still checked after a failure over the main menu. That is acceptable, because the stack is cleared with `deleteActiveWindows()` in between and the second case does not build on the first.

What the tests should pin down is therefore this: readable text lies under the panel before the upper window appears, the lower window is still open directly beneath the name input, and the frame from the HUD's passes equals the name input alone inside the panel. I leave the area outside the panel unchecked, since how far each window reaches beyond it depends on the layouts. No program code has to change, and I expect all three tests to pass with the HUD as it is.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,19 +78,13 @@
     return n;
   }
 
-  // The lower window drawn alone has text under the upper one's panel, and the two together
-  // show none of it: inside the panel, they are the upper one drawn alone.
-  void ExpectHidden(const std::function<void(render::Graphics&)>& lower,
-                    const std::function<void(render::Graphics&)>& upper, const math::Rect& panel) {
+  // The frame without the upper window has text under that window's panel, and the frame of
+  // the two, drawn in the game's order, shows none of it: inside the panel, it is the frame
+  // of the upper one alone.
+  static void ExpectHidden(const Pixels& beneath, const Pixels& both, const Pixels& alone, const math::Rect& panel) {
     ASSERT_GT(panel.width, 40);
     const math::Rect inside = Inside(panel);
-    const Pixels beneath = Frame(lower);
     EXPECT_GT(Light(beneath, inside), 100) << "no text lies beneath";
-    const Pixels both = Frame([&](render::Graphics& g) {
-      lower(g);
-      upper(g);
-    });
-    const Pixels alone = Frame(upper);
     EXPECT_EQ(Differing(both, alone, inside), 0);
   }
 
@@ -107,6 +100,21 @@
     Settle();
     return dynamic_cast<HUDModalInput*>(hud->topWindow());
   }
+  // Opens the name input over the window on top: that window stays open right beneath it, and
+  // the HUD's own passes draw the input over it.
+  void ExpectNameInputHidesTopWindow(const wchar_t* origin) {
+    HUDWindow* lower = hud->topWindow();
+    ASSERT_NE(lower, nullptr);
+    const Pixels beneath = WindowsFrame();
+    HUDModalInput* input = OpenNameInput(origin);
+    ASSERT_NE(input, nullptr);
+    const std::vector<HUDWindow*> open = hud->activeWindows();
+    ASSERT_GE(open.size(), 2u);
+    ASSERT_EQ(open[open.size() - 2], lower) << "the window beneath is gone";
+    const Pixels both = WindowsFrame();
+    const Pixels alone = Frame([&](render::Graphics& g) { input->draw(g); });
+    ExpectHidden(beneath, both, alone, LayoutRect(L"td/data/mm", L"panel"));
+  }
 
   widget::FrameManager manager;
   test::WindowedScreen screen;
@@ -114,21 +122,18 @@
 };
 
 TEST_F(StackedWindowsGlTest, TheNameInputHidesTheMainMenuAndThePlayersList) {
-  const math::Rect panel = LayoutRect(L"td/data/mm", L"panel");
   map->showMainMenu();
   Settle();
-  HUDWindow* menu = hud->topWindow();
-  HUDModalInput* input = OpenNameInput(L"mmenu");
-  ASSERT_NE(input, nullptr);
-  ExpectHidden([&](render::Graphics& g) { menu->draw(g); }, [&](render::Graphics& g) { input->draw(g); }, panel);
+  {
+    SCOPED_TRACE("over the main menu");
+    ExpectNameInputHidesTopWindow(L"mmenu");
+  }
 
   hud->deleteActiveWindows();
   map->showProfiles();
   Settle();
-  HUDWindow* players = hud->topWindow();
-  input = OpenNameInput(L"");
-  ASSERT_NE(input, nullptr);
-  ExpectHidden([&](render::Graphics& g) { players->draw(g); }, [&](render::Graphics& g) { input->draw(g); }, panel);
+  SCOPED_TRACE("over the players list");
+  ExpectNameInputHidesTopWindow(L"");
 }
 
 TEST_F(StackedWindowsGlTest, TheOptionsHideTheInGameMenu) {
@@ -138,8 +143,13 @@
   ASSERT_NE(showOptionsDialog(map.get(), board, &screen, render.get(), &manager), nullptr);
   ASSERT_EQ(manager.Update(0.0f), QS_OK);
   ASSERT_EQ(manager.Update(1.0f), QS_OK);  // shown, hover fades settled
-  ExpectHidden([&](render::Graphics& g) { HudWindows(g); }, [&](render::Graphics& g) { manager.Draw(&g); },
-               LayoutRect(L"td/options", L"title"));
+  const Pixels menuAlone = WindowsFrame();
+  const Pixels both = Frame([&](render::Graphics& g) {
+    HudWindows(g);
+    manager.Draw(&g);
+  });
+  const Pixels optionsAlone = Frame([&](render::Graphics& g) { manager.Draw(&g); });
+  ExpectHidden(menuAlone, both, optionsAlone, LayoutRect(L"td/options", L"title"));
 }
 
 TEST_F(StackedWindowsGlTest, TheShopTutorialHidesTheUpgradeRows) {
@@ -166,18 +176,15 @@
     tutorial.pictureLayer().DrawTree(&g);
     tutorial.textLayer().DrawTree(&g);
   };
-  tutorial.hide();
-  const Pixels shopAlone = Frame([&](render::Graphics& g) {
+  auto stacked = [&](render::Graphics& g) {
     HudWindows(g);
     root.DrawTree(&g);
-  });
+  };
+  tutorial.hide();
+  const Pixels shopAlone = Frame(stacked);
   tutorial.show();
-  EXPECT_GT(Light(shopAlone, Inside(rect)), 100) << "no upgrade row's text lies beneath";
-  const Pixels both = Frame([&](render::Graphics& g) {
-    HudWindows(g);
-    root.DrawTree(&g);
-  });
-  EXPECT_EQ(Differing(both, Frame(overlay), Inside(rect)), 0);
+  const Pixels both = Frame(stacked);
+  ExpectHidden(shopAlone, both, Frame(overlay), rect);
 }
 
 }  // namespace
